InputArea reports itself as not pressed as soon as any one pointer is released or cancelled, even while another finger still holds the area. With two thumbs on the screen, lifting one makes the polling components believe that the other is gone too. The area should stay pressed until the last pointer holding it is released or cancelled, including a pointer whose swipe was already recognised. While another pointer still holds the area, a release or cancel should also leave this frame's press signal as it is. Single-pointer behaviour and the gestures recognised must stay the same.

The pressed state is a single flag shared by every pointer. OnPointerDown sets m_isPressed to true, and both OnPointerUp and OnPointerCancel set it to false without asking which pointer the event belongs to. That is correct for a mouse or one finger. With two fingers, the first one lifted switches the flag off, and nothing switches it back on until some pointer goes down again.

Pointers are already told apart elsewhere in the class. m_lastTouchDownPosition stores a start position under each pointerId, so two simultaneous presses keep separate starts for their gestures. The pressed flag is what ignores the id, and so the map is the natural source for deciding whether anyone still holds the area.

The map cannot answer that question as it stands, because its entries do not last as long as the presses. DetectSwipe erases the entry as soon as a swipe is recognised, while the finger is still down. DetectTap erases it only when the release is a tap. If the release lies farther away than m_swipeDistance, DetectTap returns before the erase and the entry outlives the press. OnPointerCancel does not touch the map at all.

Setting m_isPressed from the map's emptiness alone would therefore be wrong in both directions. A finger that has swiped and is still resting on the area would not count, and a finger that left without a tap would count long after it is gone. The lifetime of an entry has to change first: it begins in OnPointerDown and ends in OnPointerUp or OnPointerCancel, whatever gesture came out of the press.

Erasing the entry currently has a second purpose, which is to ensure that one press gives at most one gesture. If the entry stays after a swipe, something else must record that the press is used up. I replace its start position with a constant, SpentStart, and let UnspentStart return nothing for such an entry. DetectSwipe and DetectTap both obtain their start through UnspentStart, so a spent press looks to them just as a missing entry does today.

A separate set of held pointer ids, or a struct with a boolean as the map's value, would say the same thing more directly. Either needs a different member in the class declaration, and I want to keep this inside the implementation. A plain counter has the same drawback, and it would also drift if a pointer went down twice without a release in between. Keyed entries do not drift, because a second press under the same id simply overwrites the first.

For the marker I choose the lowest finite float in both coordinates. NaN would also work, but it never compares equal to itself, and some compiler settings optimise NaN checks away. An exact comparison with a finite value has neither problem. Screen positions are pixels with their origin at the bottom left, so no real press comes anywhere near that value. It also never reaches the distance calculation, because UnspentStart filters it out first.

Take pointer 0 going down at (100, 100) and pointer 1 going down at (400, 100), after which pointer 1 is released where it went down. Today the release sets m_isPressed to false and then reports a tap, although pointer 0 has not moved. With the new code the tap is still reported, since the travel is 0. ReleasePress then removes only the entry of pointer 1, finds that of pointer 0, and m_isPressed stays true. When pointer 0 is released as well, the map is empty and the flag becomes false.

The second example shows why a spent press must remain in the map. At a scale of 1 and a swipe distance of 50, pointer 0 goes down at (100, 100) and drags to (160, 130). The travel is about 67 units, so DetectSwipe reports SwipeRight. Today the entry disappears at that moment. With the new code it becomes SpentStart, so if pointer 1 now taps and lifts, pointer 0 still keeps the area pressed. When pointer 0 is finally released, UnspentStart returns nothing, so no tap follows the swipe.

The order inside OnPointerUp matters once the entry is removed there. DetectTap needs the start position, so it has to run before ReleasePress. Moving the assignment of m_isPressed below the call to DetectTap is harmless, because DetectTap reads only the map, the swipe distance and the canvas scale, and writes only the gesture. The removal is also unconditional now, so a release that is too far away for a tap, or one without a canvas to measure with, no longer leaves an entry behind.

m_lastFrameIsPressed needs a decision as well. With one pointer, a press and release within one frame must still show no press, so the flag is cleared when nobody holds the area any more. If another pointer is still down, I leave the flag alone, because it may have been set by that pointer's press in the same frame. The cost is that a second finger which taps within a single frame while the first one holds now shows both the press signal and the tap. I find that acceptable, since the area really is held at that moment, whereas hiding the other finger's press would lose input.

OnPointerCancel follows the same rule, except that it recognises no gesture. It now uses its event argument, because it must know which pointer to forget. A cancelled pointer gets no release afterwards, so the cancel is the only chance to drop its entry. Without that, one cancelled touch would keep the area pressed until the same id was pressed and released again.

This makes the pressed state depend on each press being closed by a release or a cancel for the same pointer. The event system promises that the release goes to the element that took the pointer down, wherever it happens, and that a pointer taken away by the platform is cancelled. What happens to an area that is deactivated while a finger rests on it still has to be checked. The drag movement that the class reports is a separate question, and I leave it as it is.

Tests should press two pointers, release them in either order, and expect isPressed to become false only after the second release. The same case belongs with a cancel in place of the first release, and with a swipe by the pointer that stays down. A release beyond the swipe distance followed by a fresh press and release of a different id should end unpressed, which proves that no entry lingers. Single-pointer checks should confirm that a press and release in one frame still shows only the tap, and that a swipe is not followed by one. The limit is worth pinning too: exactly 50 units is still a tap, because DetectSwipe rejects distances up to and including m_swipeDistance and DetectTap accepts them.

@@ -1,8 +1,9 @@
 /*
  * Pointer callbacks write the input state, other components read it during their updates, and
  * LateUpdate clears the per-frame part. A press stores its start position under the pointer's id,
- * and the first gesture recognised from it, a swipe while dragging or a tap on release, removes
- * that entry. One press therefore yields at most one recognised gesture.
+ * and that entry stays until the same pointer is released or cancelled: the area is pressed while
+ * any entry is left. The first gesture recognised from a press, a swipe while dragging or a tap on
+ * release, uses the press up. One press therefore yields at most one recognised gesture.
  */
 #include "Game/Presentation/InputArea.h"
 
@@ -12,9 +13,42 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <unordered_map>
 
 namespace Game
 {
+
+namespace
+{
+
+// Where each pointer holding the area went down, by pointer id.
+using PressStarts = std::unordered_map<int, Engine::Vector2>;
+
+// Replaces the start position of a press that has already given its gesture: the pointer still
+// holds the area, so its entry has to stay. No screen position comes near this value.
+constexpr Engine::Vector2 SpentStart{std::numeric_limits<float>::lowest(),
+                                     std::numeric_limits<float>::lowest()};
+
+// The start of a press that can still become a gesture; null when the pointer does not hold the
+// area or its press is spent.
+[[nodiscard]] std::optional<Engine::Vector2> UnspentStart(const PressStarts& starts, int pointerId)
+{
+    const auto it = starts.find(pointerId);
+    if (it == starts.end() || it->second == SpentStart)
+        return std::nullopt;
+    return it->second;
+}
+
+// Forgets the pointer's press, spent or not; true while another pointer still holds the area.
+[[nodiscard]] bool ReleasePress(PressStarts& starts, int pointerId)
+{
+    starts.erase(pointerId);
+    return !starts.empty();
+}
+
+} // namespace
 
 InputAreaGesture InputArea::RecogniseSwipe(Engine::Vector2 startPosition,
                                            Engine::Vector2 endPosition) noexcept
@@ -67,6 +101,7 @@
     LookUpCanvas();
     m_isPressed = true;
     m_lastFrameIsPressed = true;
+    // Overwrites whatever an earlier press of this pointer left, a spent start included.
     m_lastTouchDownPosition[eventData.pointerId] = eventData.position;
     m_lastEventData = eventData;
 }
@@ -74,12 +109,15 @@
 void InputArea::OnPointerUp(const Engine::PointerEventData& eventData)
 {
     LookUpCanvas();
-    m_isPressed = false;
-    // After a press and release within one frame, readers see no press at all; the tap gesture is
-    // what tells them of it.
-    m_lastFrameIsPressed = false;
     m_lastEventData = eventData;
+    // The tap is measured from the start position, so it comes before the press is forgotten.
     DetectTap(eventData.pointerId, eventData.position);
+    m_isPressed = ReleasePress(m_lastTouchDownPosition, eventData.pointerId);
+    // After a lone press and release within one frame, readers see no press at all; the tap
+    // gesture is what tells them of it. While another pointer holds the area the flag is left
+    // alone, since it may be that pointer's press that set it in this frame.
+    if (!m_isPressed)
+        m_lastFrameIsPressed = false;
 }
 
 void InputArea::OnBeginDrag(const Engine::PointerEventData& eventData)
@@ -110,37 +148,39 @@
     DetectSwipe(eventData.pointerId, eventData.position);
 }
 
-void InputArea::OnPointerCancel(const Engine::PointerEventData&)
+void InputArea::OnPointerCancel(const Engine::PointerEventData& eventData)
 {
-    m_lastFrameIsPressed = false;
-    m_isPressed = false;
+    // No release follows a cancel, so the press ends here, without a gesture. Other pointers
+    // keep the area pressed, as in OnPointerUp.
+    m_isPressed = ReleasePress(m_lastTouchDownPosition, eventData.pointerId);
+    if (!m_isPressed)
+        m_lastFrameIsPressed = false;
 }
 
 void InputArea::DetectSwipe(int pointerId, Engine::Vector2 endPosition)
 {
-    auto it = m_lastTouchDownPosition.find(pointerId);
-    if (it == m_lastTouchDownPosition.end())
+    const std::optional<Engine::Vector2> start = UnspentStart(m_lastTouchDownPosition, pointerId);
+    if (!start)
         return;
-    const std::optional<float> distance = ToCanvasUnits(glm::distance(it->second, endPosition));
+    const std::optional<float> distance = ToCanvasUnits(glm::distance(*start, endPosition));
     // The limit itself is not yet a swipe: exactly 50 units still counts as a tap in DetectTap.
     if (!distance || *distance <= m_swipeDistance)
         return;
-    const Engine::Vector2 start = it->second;
-    // Without its start position, the rest of the drag cannot fire a second swipe and the release
-    // cannot add a tap. The start is copied first because erasing invalidates the iterator.
-    m_lastTouchDownPosition.erase(it);
-    m_lastFrameGesture = RecogniseSwipe(start, endPosition);
+    // With its start spent, the rest of the drag cannot fire a second swipe and the release cannot
+    // add a tap. The entry itself stays, because the pointer still holds the area.
+    m_lastTouchDownPosition[pointerId] = SpentStart;
+    m_lastFrameGesture = RecogniseSwipe(*start, endPosition);
 }
 
 void InputArea::DetectTap(int pointerId, Engine::Vector2 endPosition)
 {
-    auto it = m_lastTouchDownPosition.find(pointerId);
-    if (it == m_lastTouchDownPosition.end())
+    const std::optional<Engine::Vector2> start = UnspentStart(m_lastTouchDownPosition, pointerId);
+    if (!start)
         return;
-    const std::optional<float> distance = ToCanvasUnits(glm::distance(it->second, endPosition));
+    const std::optional<float> distance = ToCanvasUnits(glm::distance(*start, endPosition));
     if (!distance || *distance > m_swipeDistance)
         return;
-    m_lastTouchDownPosition.erase(it);
+    // The press needs no marking as spent: OnPointerUp forgets it right after this.
     m_lastFrameGesture = InputAreaGesture::Tap;
 }
 
